BuscarRecurso searches as many slots as PNumRecursos says, whichever array it is given. After a NumeroRecurso call over Grupos, a search over Profes or Aulas that does not point PNumRecursos again stops at the number of groups. A teacher or room in a later slot is then reported as unknown.

Once PNumRecursos points at any of the three engine counts, a search over Grupos, Profes or Aulas should cover the slots of the array it receives, so that callers can mix kinds freely. A caller that supplies a count variable of its own must keep having it respected.

BuscarRecurso receives the array as a parameter but takes its length from somewhere else: it reads n from *PNumRecursos, a shared global pointer. Nothing ties that pointer to the Recursos argument. NumeroRecurso sets the pointer to its numRecursos argument and leaves it set when it returns, so the next direct call to BuscarRecurso inherits whatever count the last look-up used. The opening comment puts the burden on the caller, who must point PNumRecursos first.

The failure is silent. Suppose NumGrupos is 2, NumProfes is 5, and the teacher with ID 3 sits in slot 3 of Profes with the abbreviation EVA. After NumeroRecurso(Grupos, &NumGrupos, "1A"), the call BuscarRecurso(Profes, "EVA", -1) runs with n equal to 2. Both loops look only at slots 0 and 1, and if neither holds EVA the answer is NINGUNO, the same answer as for a teacher who does not exist. In the opposite direction, a short array searched with a longer count has slots examined beyond those in use.

The array itself already identifies the right count. Grupos, Profes and Aulas are globals declared in motor/modelo.h next to NumGrupos, NumProfes and NumAulas, so comparing the Recursos pointer with the three arrays is enough to choose the variable. In the example, the same call then runs with n equal to 5, reaches slot 3 in the first loop and returns ID 3.

Passing the count as a parameter would be the cleaner interface, but it changes a signature that code in datos, principal and bench uses, and those calls have to keep compiling. Having NumeroRecurso restore the old pointer after its search would not solve this either: a caller that goes from Profes to Aulas with direct BuscarRecurso calls would still inherit the wrong count, and code that relies on the pointer staying set would get a different result. Choosing the count inside BuscarRecurso covers both routes.

I do not want to ignore PNumRecursos altogether. It is a plain int pointer, so a caller can aim it at a variable of its own, for example to search only the first slots of Profes. That is a deliberate limit, and it has to survive. The array's own count therefore replaces the pointed one only when PNumRecursos points at NumGrupos, NumProfes or NumAulas. With a local count of 2, the EVA search above still examines slots 0 and 1 and nothing more. An array that is none of the three also keeps using *PNumRecursos, because there is no other count to take.

The guard at the top of BuscarRecurso stays as it is: an empty Abrev or a null PNumRecursos still gives NINGUNO before any count is chosen. That order matters, because the new count selection dereferences PNumRecursos in its fallback and needs it to be non-null. A caller that already points at the matching count gets the same n as before, since the array's own count and the pointed count are then the same variable. The search loops need no change, so Excluido and the pattern pass behave as they do today.

Two comments have to follow the behaviour. The opening one says that every caller other than NumeroRecurso must point PNumRecursos first, which becomes too strict for the engine arrays. The one in NumeroRecurso says that later searches also use this array, when what persists is really the count pointer, and from now on that pointer decides the length only for arrays outside the engine's three or when it points at a count of the caller's own. NumeroRecurso keeps setting the pointer, because its own search and possibly other code depend on that.

A test should fill Grupos with fewer slots than Profes, call NumeroRecurso over Grupos, and then expect BuscarRecurso over Profes to find a teacher in a slot past NumGrupos. It should repeat this for Aulas, and check the opposite direction with an abbreviation that exists only past the end of the shorter array, expecting NINGUNO. A last case should point PNumRecursos at a local int smaller than NumProfes and confirm that a teacher beyond that limit is still not found.

@@ -1,9 +1,11 @@
 /*
  * Looks up groups, teachers, rooms, subject names and subject lines by abbreviation, comparing at
- * most the five bytes of an ABREV. Resource look-ups read their slot count through the shared
- * pointer PNumRecursos, which NumeroRecurso sets before calling BuscarRecurso; any other caller
- * must point it first. Subject lines match on three references at once, each checked by
- * CoincideReferencia.
+ * most the five bytes of an ABREV. Resource look-ups over Grupos, Profes or Aulas search the slots
+ * of the array they are given, whichever of the three engine counts the shared pointer
+ * PNumRecursos was left at. A count variable of the caller's own, or an array other than those
+ * three, is searched by what PNumRecursos points at. NumeroRecurso sets that pointer; while it is
+ * null BuscarRecurso finds nothing. Subject lines match on three references at once, each checked
+ * by CoincideReferencia.
  */
 #include "motor/busquedas.h"
 
@@ -26,6 +28,30 @@
 // terminator.
 std::string TextoAbrev(const char (&abrev)[5]) { return std::string(abrev, strnlen(abrev, sizeof abrev)); }
 
+// The count variable of the engine array that recursos is; null for any other array.
+const int *CuentaPropia(const TRecurso *recursos)
+{
+    if (recursos == Grupos) return &NumGrupos;
+    if (recursos == Profes) return &NumProfes;
+    if (recursos == Aulas) return &NumAulas;
+    return nullptr;
+}
+
+// Whether cuenta is the count variable of one of the engine arrays, not one of the caller's own.
+bool EsCuentaDelMotor(const int *cuenta)
+{
+    return cuenta == &NumGrupos || cuenta == &NumProfes || cuenta == &NumAulas;
+}
+
+// The number of slots to search in recursos. An engine count left in PNumRecursos by a look-up of
+// another kind gives way to the count of the array itself; a count of the caller's own is a
+// deliberate limit and is respected. PNumRecursos must not be null.
+int HuecosABuscar(const TRecurso *recursos)
+{
+    const int *propia = CuentaPropia(recursos);
+    return propia && EsCuentaDelMotor(PNumRecursos) ? *propia : *PNumRecursos;
+}
+
 // Whether a line's reference to a record of Registros (Capacidad slots) matches an abbreviation.
 template <typename T>
 bool CoincideReferencia(int ref, const T *registros, int capacidad, const char *texto)
@@ -47,7 +73,8 @@
 
 int NumeroRecurso(const TRecurso *recursos, int *numRecursos, const std::string &abrev)
 {
-    // The pointer stays set after the call, so later BuscarRecurso calls also search this array.
+    // The pointer stays set after the call. Later BuscarRecurso calls over another engine array
+    // still search that array's own slots when numRecursos is an engine count (HuecosABuscar).
     PNumRecursos = numRecursos;
     const int hueco = BuscarRecurso(recursos, abrev.c_str(), -1);
     // The ID that BuscarRecurso returns is used as the slot index for reading N.
@@ -57,7 +84,7 @@
 int BuscarRecurso(const TRecurso *Recursos, const char *Abrev, int Excluido)
 {
     if (Abrev[0] == '\0' || !PNumRecursos) return NINGUNO;
-    const int n = *PNumRecursos;
+    const int n = HuecosABuscar(Recursos);
     for (int i = 0; i < n; ++i)
         if (i != Excluido && Recursos[i].ID != NINGUNO && Igual(Recursos[i].ABREV, Abrev))
             return Recursos[i].ID;
